The mesh file tests that run against the main window's document leave out several formats. The OBJ, ASC and Tovaline readers are never tried there, XYZ is tried only on a missing file, and no STL file is written from the document's groups and loose regions. A reader that added to the wrong place, or a writer that missed a group, would go unnoticed. Please cover successful reads for these formats, failed reads for OBJ, ASC and Tovaline, and STL writing, both with separate solids and as one solid, plus a write that cannot succeed. The existing message checks must stay.

The overloads without a region list are the ones that depend on the window: they find the polygonal document themselves and report through the message box. The present checks exercise that path for a cut STL file and for a missing XYZ file, and on the writing side for the Tovaline file that is read back as `all.pc`. The OBJ, ASC and Tovaline readers have the same kind of overload, and so does the STL writer. Each can go wrong in its own forwarding code even when the overload that takes a list is correct, so each needs a call here.

The two failure cases repeat the same sequence: arm a `ModalAnswerer`, expect false, then compare the text. They also differ slightly. The STL case asserts `answered()`, while the XYZ case goes straight to the text. If the XYZ reader failed silently, the text comparison would still fail, but against an empty string, which says less about the cause. Four more failures written the same way would multiply both the repetition and the chance of such differences.

I therefore put the sequence into the fixture as `boxTextOfFailure`. It takes the call as a lambda, expects false, expects that the box was answered, and expects the vector of loose regions to be the same before and after. Comparing the whole vector is stricter than comparing its size, because it also catches a reader that replaces or reorders entries. The helper returns the text, so the two existing exact comparisons keep their full strings. I leave the partly read STL file out of this, since that call returns true and adds a region, which is a different contract.

For the cut file the outcome is the same before and after. Dropping one byte from the 684 leaves eleven whole records, `readStlFile` returns false, and the box says that solid 1 declares 12 facets but only 11 are in the file. Through the helper, that same string is compared, and the size check for one region still follows it. For `missing.xyz` the expected text is still "Unable to open " followed by the path, and now the box itself is expected explicitly as well.

The OBJ reader names its region by the number it gets among the loose regions, as the STL reader does. The useful place to check this is right after the STL reads, when the document already holds two regions. A file with three vertices and one face must then give a third region named "3" with one cell. Had I read it into an empty document, the name "1" would also come out of a reader that numbers within its own file, so the test would prove less. The same three vertices without a face are a documented failure, and they must leave those three regions alone.

The point-cloud readers get a test of their own. The three files hold the same two points, (1.5, 2, 3) and (4.5, 5, 6), but each is written in a way its format allows: a comment line and commas for ASC, a heading line, a fourth column and semicolons for XYZ, and a `NODES 2` block for Tovaline. After the three reads the document must hold three clouds with identical points. These coordinates are exactly representable as floats, so plain equality is safe. The failures are an ASC file with nothing but a comment and a Tovaline block that declares three nodes but gives two.

For these new failures I check only that the box appears with some text. The interface promises that the problem is reported, but it does not fix the wording, and guessing a sentence would make the test wrong rather than strict. The comment at the top says that the exact text is compared, which would no longer hold everywhere, so it has to state where the comparison is exact and where it is not. For the same reason I do not pin the names of the clouds: they are named after the file, but the precise rule still has to be checked.

The STL writer needs a document in which order and completeness show. I put a cube of six quads in a group and a single triangle among the loose regions. Polygons are written as fans, so the cube becomes 12 triangles. With separate solids, reading the file back must give two regions, the first with 12 cells and the second with 1. Reversed order or a missing group shows immediately. Written as one solid, the file must give one region with 12 + 1 = 13 cells. The first file is binary and the second is ASCII, so both forms are used.

Both files are read back into `RegionList` objects rather than into the document. The regions in the document come from `makeTestRegion`, which builds no actor, and a window refresh caused by a read might not cope with that. A separate list also frees its regions at the end of the test. I compare cell counts and not bytes, because the header text and the corner order are the writer's own business and the list-based tests probably cover them.

The last case writes to a folder that does not exist. The writer promises false after a message, and the helper also confirms that the loose triangle is still in the document. No production code has to change for any of this. If one of the new checks fails, it points to a difference between an overload and its documented behaviour, which is exactly what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Runs the mesh file readers and writers against the main window's document instead of a list held
  * by the test. Calls given no target vector add to the window's loose regions, and a failed or
- * partial read raises a message box whose exact text is compared. The writers gather their regions
- * from the same document, so the fixture has to empty it after each test.
+ * partial read raises a message box. Its exact text is compared for the STL and XYZ readers; for
+ * the other readers and for a failed write it only has to say something. The writers gather their
+ * regions from the same document, so the fixture has to empty it after each test.
  */
 #include "MeshFileFixtures.h"
 
@@ -31,6 +32,18 @@
         window->polyDoc->regions.clear();
         MainWindowTest::TearDown();
     }
+    // Runs a read or write that must fail, presses OK in its box and returns the box's text. The
+    // loose regions must come out of it unchanged.
+    template <typename Call>
+    QString boxTextOfFailure(Call call)
+    {
+        const std::vector<Region*> before = window->polyDoc->regions;
+        ModalAnswerer answerer(ModalAnswerer::pressButton(QMessageBox::Ok));
+        EXPECT_FALSE(call());
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_EQ(window->polyDoc->regions, before);
+        return answerer.text;
+    }
     FileFolder folder;
 };
 
@@ -45,11 +58,9 @@
     // The cube's file has 80 + 4 + 12 * 50 = 684 bytes; without the last one the twelfth record is
     // incomplete and 11 remain.
     const QString cut = folder.write("cut.stl", binary.substr(0, binary.size() - 1));
-    ModalAnswerer answerer(ModalAnswerer::pressButton(QMessageBox::Ok));
-    EXPECT_FALSE(readStlFile(cut));
-    ASSERT_TRUE(answerer.answered());
-    EXPECT_EQ(answerer.text, "Unable to read STL file " + cut +
-                                 ": the file is cut short: solid 1 declares 12 facets, but only 11 are in the file.");
+    EXPECT_EQ(boxTextOfFailure([&] { return readStlFile(cut); }),
+              "Unable to read STL file " + cut +
+                  ": the file is cut short: solid 1 declares 12 facets, but only 11 are in the file.");
     EXPECT_EQ(regions.size(), 1u);
 
     // A file cut in its second solid: the first is added, and the box says what was left out.
@@ -69,10 +80,34 @@
     EXPECT_EQ(regions[1]->polys->GetNumberOfCells(), 12);
 
     const QString missing = folder.path("missing.xyz");
-    ModalAnswerer xyzAnswerer(ModalAnswerer::pressButton(QMessageBox::Ok));
-    EXPECT_FALSE(readXyzFile(missing));
-    EXPECT_EQ(xyzAnswerer.text, "Unable to open " + missing);
+    EXPECT_EQ(boxTextOfFailure([&] { return readXyzFile(missing); }), "Unable to open " + missing);
     EXPECT_EQ(regions.size(), 2u);
+
+    // An OBJ region is numbered in the same list as the STL ones.
+    ASSERT_TRUE(readObjFile(folder.write("flap.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")));
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[2]->name, "3");
+    EXPECT_EQ(regions[2]->polys->GetNumberOfCells(), 1);
+    const QString faceless = folder.write("faceless.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    EXPECT_FALSE(boxTextOfFailure([&] { return readObjFile(faceless); }).isEmpty());
+}
+
+TEST_F(MeshFileDocument, PointCloudReadersAppendOneCloudPerFile)
+{
+    const std::vector<Point> expected = {{1.5f, 2, 3}, {4.5f, 5, 6}};
+    ASSERT_TRUE(readAscFile(folder.write("scan.asc", "# scan\n1.5 2 3\n4.5,5,6\n")));
+    ASSERT_TRUE(readXyzFile(folder.write("probe.xyz", "x y z\n1.5 2 3 0.7\n4.5;5;6\n")));
+    ASSERT_TRUE(readTovalinePcFile(folder.write("nose.pc", "NODES 2\n1.5\t2\t3\n4.5\t5\t6\n")));
+    ASSERT_EQ(window->polyDoc->regions.size(), 3u);
+    for (const Region* region : window->polyDoc->regions) {
+        EXPECT_TRUE(region->isPointCloud());
+        EXPECT_EQ(regionPoints(region), expected);
+    }
+
+    const QString comment = folder.write("comment.asc", "# no point follows\n");
+    EXPECT_FALSE(boxTextOfFailure([&] { return readAscFile(comment); }).isEmpty());
+    const QString cutBlock = folder.write("cut.pc", "NODES 3\n1\t1\t1\n2\t2\t2\n");
+    EXPECT_FALSE(boxTextOfFailure([&] { return readTovalinePcFile(cutBlock); }).isEmpty());
 }
 
 TEST_F(MeshFileDocument, WritersTakeTheGroupsRegionsThenTheLooseOnes)
@@ -93,4 +128,29 @@
     EXPECT_EQ(folder.read(folder.path("all.pc")), "NODES 2\n1\t1\t1\n2\t2\t2\n");
 }
 
+TEST_F(MeshFileDocument, StlWriterKeepsTheRegionsApartOrJoinsThem)
+{
+    auto* group = new RegionGroup;
+    group->regions.push_back(makeTestRegion(cubeCorners(), cubeQuads()));
+    window->polyDoc->groups.push_back(group);
+    window->polyDoc->regions.push_back(makeTestRegion({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{0, 1, 2}}));
+
+    // Read back into lists of their own. The cube's six quads are written as twelve triangles.
+    RegionList solids, whole;
+    const QString apart = folder.path("apart.stl");
+    ASSERT_TRUE(writeStlFile(apart, true, false));
+    ASSERT_TRUE(readStlFile(apart, solids.regions));
+    ASSERT_EQ(solids.regions.size(), 2u);
+    EXPECT_EQ(solids.regions[0]->polys->GetNumberOfCells(), 12);
+    EXPECT_EQ(solids.regions[1]->polys->GetNumberOfCells(), 1);
+    const QString joined = folder.path("joined.stl");
+    ASSERT_TRUE(writeStlFile(joined, false, true));
+    ASSERT_TRUE(readStlFile(joined, whole.regions));
+    ASSERT_EQ(whole.regions.size(), 1u);
+    EXPECT_EQ(whole.regions[0]->polys->GetNumberOfCells(), 13);
+
+    const QString nowhere = folder.path("nowhere/wing.stl");
+    EXPECT_FALSE(boxTextOfFailure([&] { return writeStlFile(nowhere, true, true); }).isEmpty());
+}
+
 } // namespace
